The failed-call checks in the container tests compare only the exception's text. If a look-up began to throw CXOutOfRange where it throws CXNoSuchObject today, with the same text, they would still pass, although callers may catch those classes separately. The checks on failed look-ups in the data map and its iterator, the double map and the indexed data map, and on the sequence's Value, should pin down the exception class together with the text. The writing look-ups of the data map iterator and the indexed data map should also have their failures checked, since those have separate throw statements.

failureText runs a callable, catches const CXException& and returns what(). The caller therefore learns the text and nothing about the class. CXNoSuchObject, CXOutOfRange and CXMultiplyDefined all derive directly from CXException, so the helper treats them alike. The difference matters because code that handles a missing key may well catch CXNoSuchObject and let a bad index pass through as a programming error. If a container switched between the two, such a handler would stop working while these checks stayed green.

Take map.Find(3) on the map that holds only -7. It throws CXNoSuchObject with the text "TCollection_DataMapOfBase::Find", and the present check compares that text and passes. If Find threw CXOutOfRange with the same text, the present helper would return the same string and the check would still pass. With the expected class given as CXNoSuchObject, the real exception yields the same string as before, but a CXOutOfRange is not caught by the helper. It escapes into the test body, where GoogleTest by default reports it as a failure.

The indexed data map shows best why the class belongs in the check, because it uses both. FindFromKey("Wk3") throws CXNoSuchObject with a text that names the operation, while FindFromIndex(0) and FindKey(4) throw CXOutOfRange with the bare text "IndexedDataMap". That text names neither the operation nor the kind of failure, so the class is the only thing that tells a caller that the index was bad. A sequence is a similar case: the helper's own comment says that it throws with an empty text, and the class documents CXOutOfRange for an index outside 1..Length().

I make the expected class a template parameter of failureText, placed before F and defaulting to CXException. F is still deduced from the argument, so a call that names no class compiles and behaves as it does now. A call that names one reads as a single statement of both facts: this class, this text. The comment above the helper says that only CXException is caught, which is no longer accurate, so it has to describe the parameter instead.

The obvious alternative is an EXPECT_THROW beside each text comparison. That runs every failing call twice, and it does not fit the table of pairs in the data map test, where each row is already a got text and a wanted text. Putting the class name into the returned string would keep one call, but typeid names differ between compilers, so the helper would need its own chain of catch clauses that has to follow every new exception class. The template parameter needs neither.

There is one cost. In the data map test the rows are evaluated while the vector is being built, so an exception of the wrong class ends that test before the loop compares anything. The remaining rows then go unreported for that run. I accept this, because the helper already behaves that way for exceptions outside CXException, and a wrong class is something to fix before reading further results. A catch clause also accepts subclasses of the named class, which suits callers, since their handlers do the same.

While the class goes into these checks, the writing look-ups deserve the same treatment. ChangeValue of the data map iterator throws from its own statement with its own text, and so does ChangeFromKey of the indexed data map, so neither is covered by the check on its reading partner. ChangeFromIndex goes through the same bounds test as FindFromIndex today, but a row for it guards against the two drifting apart. The iterator that was never given a map also gets checks for Key and ChangeValue next to the existing one for Value, because all three depend on More answering false.

The expected values follow from the containers as they stand. ChangeFromKey("Wk3") gives CXNoSuchObject with "TCollection_IndexedDataMap<TKey,Item,Hasher>::ChangeFromKey", and ChangeFromIndex(0) gives CXOutOfRange with "IndexedDataMap". The double map's Find1(9) and Find2("none") keep their texts and are now tied to CXNoSuchObject. The sequence indices 0, 5 and -1 keep their expected text and are tied to CXOutOfRange. No container has to change for any of this.

@@ -25,12 +25,14 @@
   return keys;
 }
 
-// Only CXException is caught; any other exception leaves the helper and fails the test.
-template <class F>
+// Only Expected is caught; any other exception leaves the helper and fails the test. Naming a
+// class therefore checks the kind of failure along with its text, which the text alone does not
+// show. Without one, every CXException will do.
+template <class Expected = CXException, class F>
 std::string failureText(F&& f) {
   try {
     f();
-  } catch (const CXException& e) {
+  } catch (const Expected& e) {
     return e.what();
   }
   // Must differ from every real text, the empty one included, because a sequence throws with an
@@ -180,11 +182,14 @@
   // walk.
   TCollection_DataMapIterator<long, int> unset;
   const std::vector<std::pair<std::string, std::string>> cases{
-      {failureText([&] { (void)map.Find(3); }), "TCollection_DataMapOfBase::Find"},
-      {failureText([&] { map.ChangeFind(3); }), "TCollection_DataMapOfBase::ChangeFind"},
-      {failureText([&] { (void)it.Value(); }), "TCollection_DataMapIterator::Value"},
-      {failureText([&] { (void)it.Key(); }), "TCollection_DataMapIterator::Key"},
-      {failureText([&] { (void)unset.Value(); }), "TCollection_DataMapIterator::Value"},
+      {failureText<CXNoSuchObject>([&] { (void)map.Find(3); }), "TCollection_DataMapOfBase::Find"},
+      {failureText<CXNoSuchObject>([&] { map.ChangeFind(3); }), "TCollection_DataMapOfBase::ChangeFind"},
+      {failureText<CXNoSuchObject>([&] { (void)it.Value(); }), "TCollection_DataMapIterator::Value"},
+      {failureText<CXNoSuchObject>([&] { (void)it.Key(); }), "TCollection_DataMapIterator::Key"},
+      {failureText<CXNoSuchObject>([&] { it.ChangeValue() = 2; }), "TCollection_DataMapIterator::ChangeValue"},
+      {failureText<CXNoSuchObject>([&] { (void)unset.Value(); }), "TCollection_DataMapIterator::Value"},
+      {failureText<CXNoSuchObject>([&] { (void)unset.Key(); }), "TCollection_DataMapIterator::Key"},
+      {failureText<CXNoSuchObject>([&] { unset.ChangeValue() = 2; }), "TCollection_DataMapIterator::ChangeValue"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   EXPECT_EQ(map.Find(-7), 1);
@@ -251,8 +256,9 @@
   EXPECT_TRUE(codes.AreBound(1, "GB 50009(2012)"));
   // Both values are bound, but to different partners, so the pair as such is not.
   EXPECT_FALSE(codes.AreBound(1, "JGJ 102(2003)"));
-  EXPECT_EQ(failureText([&] { (void)codes.Find1(9); }), "TCollection_DoubleMap::Find1");
-  EXPECT_EQ(failureText([&] { (void)codes.Find2("none"); }), "TCollection_DoubleMap::Find2");
+  // An absent key is a missing object on either side, unlike the repeated key that Bind refuses.
+  EXPECT_EQ(failureText<CXNoSuchObject>([&] { (void)codes.Find1(9); }), "TCollection_DoubleMap::Find1");
+  EXPECT_EQ(failureText<CXNoSuchObject>([&] { (void)codes.Find2("none"); }), "TCollection_DoubleMap::Find2");
   // Unbinding by the second key removes the node from both indexes, which frees key 1 too.
   EXPECT_TRUE(codes.UnBind2("GB 50009(2012)"));
   EXPECT_FALSE(codes.IsBound1(1));
@@ -287,11 +293,16 @@
   EXPECT_EQ(loads.FindKey(3), "Wk1");
   loads.ChangeFromKey("Gk") = 0.6;
   EXPECT_DOUBLE_EQ(loads(1), 0.6);
-  EXPECT_EQ(failureText([&] { (void)loads.FindFromKey("Wk3"); }),
+  // An absent key and a bad index are failures of different classes. The index text names no
+  // operation, so there the class is what tells the caller what went wrong.
+  EXPECT_EQ(failureText<CXNoSuchObject>([&] { (void)loads.FindFromKey("Wk3"); }),
             "TCollection_IndexedDataMap<TKey,Item,Hasher>::FindFromKey");
+  EXPECT_EQ(failureText<CXNoSuchObject>([&] { loads.ChangeFromKey("Wk3") = 2.0; }),
+            "TCollection_IndexedDataMap<TKey,Item,Hasher>::ChangeFromKey");
   // 0 is what FindIndex answers for an absent key, so passing that answer on unchecked throws.
-  EXPECT_EQ(failureText([&] { (void)loads.FindFromIndex(0); }), "IndexedDataMap");
-  EXPECT_EQ(failureText([&] { (void)loads.FindKey(4); }), "IndexedDataMap");
+  EXPECT_EQ(failureText<CXOutOfRange>([&] { (void)loads.FindFromIndex(0); }), "IndexedDataMap");
+  EXPECT_EQ(failureText<CXOutOfRange>([&] { loads.ChangeFromIndex(0) = 2.0; }), "IndexedDataMap");
+  EXPECT_EQ(failureText<CXOutOfRange>([&] { (void)loads.FindKey(4); }), "IndexedDataMap");
   // Copying adds every entry anew, since the index must point at keys inside the copy's own
   // entries.
   TCollection_IndexedDataMap<std::string, double> copy = loads;
@@ -307,7 +318,8 @@
   seq.InsertBefore(3, "c");
   ASSERT_EQ(seq.Length(), 4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(seq.Value(i), std::string(1, static_cast<char>('a' + i - 1)));
-  for (int bad : {0, 5, -1}) EXPECT_EQ(failureText([&] { (void)seq.Value(bad); }), "") << bad;
+  // The text says nothing here, so the class alone marks the failure as a bad index.
+  for (int bad : {0, 5, -1}) EXPECT_EQ(failureText<CXOutOfRange>([&] { (void)seq.Value(bad); }), "") << bad;
   // With four items, 5 is still allowed and would append; 6 would leave a gap.
   EXPECT_THROW(seq.InsertBefore(6, "x"), CXOutOfRange);
   // Both ends are included, so b and c go and a, d remain.
